When the slow device shim cannot do its job, it says nothing, and the measurement looks sound. If the file named by ORVANTA_SLOW_DEVICE_REPORT cannot be opened or fully written, the totals are lost. If ORVANTA_SLOW_DEVICE is unset, an open of the device lands on a descriptor too high to track, or the delay itself fails, the figures are silently wrong. A missing libc function ends in a jump to address zero. Each of these cases should give its reason on stderr, and the totals should still appear there when the report file fails.

The shim exists to produce numbers, so a failure that leaves the numbers looking normal is the worst kind for it. The clearest case is in the Report destructor. It opens the file from ORVANTA_SLOW_DEVICE_REPORT and writes only under `if (fd >= 0)`, with no other branch. The result of the write goes into a `[[maybe_unused]]` variable that nothing reads. A mistyped directory or a full disk therefore loses the totals without a word.

Four other places have the same fault. IsDevice takes whatever getenv returns, and a null pointer simply makes every comparison false. Track returns early for `fd >= kMaxFd` before it asks whether the path is the device. Wait leaves its loop on any result other than EINTR, so a refused sleep looks like a finished one. Real casts the result of dlsym without checking it, so a null result becomes a call through a null function pointer.

Take ORVANTA_SLOW_DEVICE_REPORT set to `/no/such/dir/report` in a process with one device open and 16 transfers totalling 1048576 bytes. At present the open returns -1, the block is skipped and nothing appears anywhere. With the new code, stderr gets `slow_device_shim: cannot write the file named by ORVANTA_SLOW_DEVICE_REPORT: No such file or directory`. The usual line follows it, beginning `opens=1 transfers=16 MiB=1.0`. The format of that line stays as it is, because a script probably parses it.

A short write needs some care, because write sets errno only when it returns -1. I compare the count with the full length and use ENOSPC as the reason when the count is short, since a full disk is the usual cause. The file may then hold a fragment while stderr holds the whole line. I prefer that to trying the rest again, since the second attempt would most likely fail the same way. An empty ORVANTA_SLOW_DEVICE_REPORT also counts as a file that cannot be opened, so it now sends the line to stderr instead of dropping it.

All the messages go through one small function, Complain, which takes a statement and a detail and puts the shim's name in front. The name matters because the text appears in the stderr of some other program. Complain saves and restores errno, because it can run inside a wrapped call whose caller may look at errno afterwards. It uses dprintf and not `::write`, because `::write` here is the shim's own wrapper, which needs Real. If write were the missing function, Real would complain through write and recurse without end.

For a missing function I choose a message followed by abort. Returning -1 with ENOSYS is an alternative, but Real is a template over the function pointer type and does not know what a failing result looks like for each caller. It would need a check at every call of Real. The process dies today as well, when it jumps to the null address, so abort only replaces an unexplained crash with a named one.

For the two failures that can repeat, a message on every occurrence would flood stderr, as a refused sleep would recur on each transfer. A function-local atomic flag in Track and in Wait limits each to one message per process, and exchange keeps that true across threads. The unset variable needs no flag, because the initializer of the static `device` already runs only once. I report these when they happen and not at exit, since some programs close stderr before static destructors run.

In Track the order of the checks has to change. A failed open still returns first, so it never reaches IsDevice. After that the path is compared, and only then is the upper bound tested. If the device opens on a descriptor equal to kMaxFd, the present code returns and says nothing. The new code prints the path with the explanation and then returns. The open is still left out of `opens`, because its transfers cannot be slowed, and counting it would mix two kinds of open in one figure.

In Wait I leave the totals as they are. When the sleep fails, the transfer, its bytes and its nanoseconds are still added, and the message says that `device_s` includes time that was not waited. Leaving those nanoseconds out would make `device_s` disagree with `transfers` and `MiB`, which would be harder to interpret than a plain warning.

A test should pin down the report path first. With an unwritable path, stderr must hold the reason and then the totals line. With a writable path, the file must hold exactly the one line and stderr must stay free of shim messages. A second test should run without ORVANTA_SLOW_DEVICE, open two files and expect a single warning. The high descriptor case needs a raised descriptor limit, so it probably has to be skipped where that limit cannot be raised.

@@ -4,7 +4,9 @@
 // counted. The file cannot be mapped, for the card it stands for is read, not
 // mapped: its reads are what the shim times. At exit one line goes to the file
 // ORVANTA_SLOW_DEVICE_REPORT (or to stderr): the opens, the transfers, the
-// bytes and the time the device spent. Used by scripts/slow_device.sh.
+// bytes and the time the device spent. If that file cannot be written, the line
+// goes to stderr after the reason. Failures that would make the figures wrong
+// are told on stderr too. Used by scripts/slow_device.sh.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -35,24 +37,50 @@
 std::atomic<long long> bytes{0};
 std::atomic<long long> deviceNanoseconds{0};
 
+// Tells a failure of the shim itself on stderr and leaves errno as the wrapped call set it. It
+// uses dprintf, for the write wrapper below needs Real, which complains through here.
+void Complain(const char *what, const char *detail) {
+  const int saved = errno;
+  ::dprintf(2, "slow_device_shim: %s: %s\n", what, detail);
+  errno = saved;
+}
+
 // RTLD_NEXT finds the next definition after this library, so each wrapper reaches the libc
-// function instead of calling itself; the lookup is repeated on every call.
+// function instead of calling itself; the lookup is repeated on every call. Without such a
+// definition the call cannot be made at all, so the process stops with the function's name.
 template <class F> F Real(const char *name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void *next = ::dlsym(RTLD_NEXT, name);
+  if (!next) {
+    Complain("no libc function to pass the call on to", name);
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
 }
 
 bool IsDevice(const char *path) {
   // Read once, on the first open; the match is exact, so a different spelling of the same file's
   // path is not tracked.
-  static const char *device = std::getenv("ORVANTA_SLOW_DEVICE");
+  static const char *device = [] {
+    const char *name = std::getenv("ORVANTA_SLOW_DEVICE");
+    if (!name)
+      Complain("ORVANTA_SLOW_DEVICE is not set", "no file is slowed");
+    return name;
+  }();
   return device && path && std::strcmp(path, device) == 0;
 }
 
 // A failed open (negative descriptor) is neither tracked nor counted.
 void Track(int fd, const char *path) {
-  if (fd < 0 || fd >= kMaxFd)
+  if (fd < 0)
     return;
   const bool device = IsDevice(path);
+  if (fd >= kMaxFd) {
+    // Told once: the totals leave out this open and its transfers.
+    static std::atomic<bool> told{false};
+    if (device && !told.exchange(true))
+      Complain("device opened on a descriptor too high to track, so it is not slowed", path);
+    return;
+  }
   // Assigned on every open, not only device opens, so a reused descriptor number drops the flag of
   // the file it last held.
   tracked[fd] = device;
@@ -70,8 +98,13 @@
   timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   // A relative sleep; clock_nanosleep returns the error number itself and writes the time left
   // back into t, so a signal only resumes the rest of the wait.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
-  }
+  int error;
+  while ((error = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t)) == EINTR) {
+  }
+  // Told once, for a sleep that is refused is likely refused on every transfer.
+  static std::atomic<bool> told{false};
+  if (error != 0 && !told.exchange(true))
+    Complain("cannot wait, so device_s includes time that was not waited", std::strerror(error));
   // Counted before the real call runs, so the requested length is added even when the call then
   // transfers fewer bytes.
   ++transfers;
@@ -92,17 +125,24 @@
     std::snprintf(line, sizeof line, "opens=%ld transfers=%ld MiB=%.1f device_s=%.2f\n",
                   opens.load(), transfers.load(), double(bytes.load()) / 1048576.0,
                   double(deviceNanoseconds.load()) / 1e9);
+    const std::size_t length = std::strlen(line);
     const char *path = std::getenv("ORVANTA_SLOW_DEVICE_REPORT");
-    // The report is opened through the real open, so it is never tracked or counted as a device
-    // open; without the variable it goes to descriptor 2.
-    const int fd = path ? Real<int (*)(const char *, int, ...)>("open")(
-                              path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)
-                        : 2;
-    if (fd >= 0) {
-      [[maybe_unused]] const auto n = ::write(fd, line, std::strlen(line));
-      if (fd != 2)
+    if (path) {
+      // The report is opened through the real open, so it is never tracked or counted as a device
+      // open.
+      const int fd = Real<int (*)(const char *, int, ...)>("open")(
+          path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      const ssize_t n = fd < 0 ? -1 : ::write(fd, line, length);
+      // A short write sets no errno; a full disk is its usual cause.
+      const int error = n < 0 ? errno : ENOSPC;
+      if (fd >= 0)
         ::close(fd);
+      if (n == static_cast<ssize_t>(length))
+        return;
+      Complain("cannot write the file named by ORVANTA_SLOW_DEVICE_REPORT", std::strerror(error));
     }
+    // Without the variable, or when its file failed, the line goes to descriptor 2.
+    [[maybe_unused]] const auto n = ::write(2, line, length);
   }
 } report;
 
